The tests for refused destination folders try a folder that does not exist yet, and check afterwards that it is still absent. Someone updating the library has a folder that already holds files, and no refusal is tested there. Both refusals, for another alphabet and for a path that is too long, should be shown to leave such a folder's contents untouched and to have a message.

Both refusal tests call Copy() on a destination that has not been created, compare the outcome with InstallDirNotAnsi or InstallDirTooLong, and then expect FolderExists(install_) to be false. That proves the stage creates no folder. It says nothing about a folder that is already there, which is the normal situation when a library is updated. A stage that replaced or removed a file before refusing would damage a working installation, and an absent folder cannot reveal that. The too-long test also never looks at its message, while the other one does.

I want the same check for both refusals, so it belongs in the fixture next to Copy(), with the expected outcome as its parameter. It creates install_, writes three files into it, takes the folder's contents, runs the copy and compares. Two files use names that the setup installs, XGrid.pas and QRLLib70.cfg, with different bytes, so an overwrite shows up. The third, notes.txt, stands for a file of the user's. Separate tests would have to repeat the alphabet list and the loop that builds the long path. Calling the helper inside the existing tests reuses both, and the absent-folder expectations stay as they are because the helper runs after them.

FolderContents from the reliability support maps each file name to its bytes, so one comparison catches a changed, missing or extra file. It skips sub-folders, however, so I also count the entries with EntryCount, which must still give 3. For the message I only require that it is not empty. The declaration of CopyOutcomeMessage promises an empty text for Ok alone, and I do not want to pin wording for the too-long case that I would be guessing.

The long path needs care, because the test itself has to be able to write there. The loop stops once install.size() + 1 + kSafeTempNameLength reaches 260. With kSafeTempNameLength at 16, the folder is 243 characters long. Windows lets a program that is not long-path aware create a directory of that length, since its limit for directories is 248. The longest name I write, QRLLib70.cfg, gives 256 characters, which is within kMaxToolPath at 259. WriteBytes calls the system directly, so a write-fault hook does not affect this preparation. The later half of that test removes one character from install and therefore uses a different folder, which the helper has not created.

Take the name Συστατικά. Today the test sees InstallDirNotAnsi, no folder and a message that names the "pasta de destino", and stops there. With the helper, the folder then exists with XGrid.pas holding "unit XGrid; // earlier", the second Copy() must return InstallDirNotAnsi again, and the three files must keep their bytes. For the 243-character folder the outcome must be InstallDirTooLong both times, again with three unchanged entries. These expectations should hold with the program as it is, because CopyOutcome documents both values as refused before anything is copied into the folder.

@@ -67,6 +67,24 @@
 
   CopyOutcome Copy() { return RunCopyStage(testing::CopyJobFor(choice_), package_); }
 
+  // An update's destination: the folder already holds an earlier library and
+  // a file of the user's. The copy is refused with `refusal`, which has a
+  // message, and leaves the folder as it was.
+  void ExpectRefusedWithFilesKept(CopyOutcome refusal) {
+    ASSERT_TRUE(test::MakeFolder(install_));
+    // Two of the archive's names with other bytes, and one it does not hold.
+    ASSERT_TRUE(WriteBytes(JoinPath(install_, L"XGrid.pas"), "unit XGrid; // earlier"));
+    ASSERT_TRUE(WriteBytes(JoinPath(install_, L"QRLLib70.cfg"), "-LE\"earlier\"\r\n"));
+    ASSERT_TRUE(WriteBytes(JoinPath(install_, L"notes.txt"), "mine"));
+    const auto before = reliability::FolderContents(install_);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(Copy(), refusal);
+    EXPECT_EQ(reliability::FolderContents(install_), before);
+    // The contents leave sub-folders out: none was made either.
+    EXPECT_EQ(testing::EntryCount(install_), 3);
+    EXPECT_FALSE(CopyOutcomeMessage(refusal).empty());
+  }
+
   // The rest of an installation after the copy; the compiled package's path.
   std::wstring Configure() {
     EXPECT_TRUE(WriteRuntimePackage(choice_));
@@ -139,6 +157,8 @@
     EXPECT_EQ(Copy(), CopyOutcome::InstallDirNotAnsi);
     EXPECT_FALSE(testing::FolderExists(install_));
     EXPECT_NE(CopyOutcomeMessage(CopyOutcome::InstallDirNotAnsi).find(L"pasta de destino"), std::wstring::npos);
+    // The same where the folder is there already.
+    ExpectRefusedWithFilesKept(CopyOutcome::InstallDirNotAnsi);
   }
 }
 
@@ -166,6 +186,9 @@
   Prepare(base_ / L"Delphi7", install);
   EXPECT_EQ(Copy(), CopyOutcome::InstallDirTooLong);
   EXPECT_FALSE(testing::FolderExists(install_));
+  // The same where the folder is there already: it and the shorter names of
+  // the files in it are within the limit, the temporary name is not.
+  ExpectRefusedWithFilesKept(CopyOutcome::InstallDirTooLong);
 
   // One character less and it installs: no write passes the limit.
   install.pop_back();
